The preset tests stand in for the editor with nothing but its stored "last_preset_index". The store also saves the editor's cached global values, replaces them when a preset is applied, asks for a refresh afterwards and takes its default globals from the editor. The fake editor supplies none of that, so a mistake there could go unnoticed. Please cover this exchange, including a failed save. Also cover default slots built from the editor's defaults, applying an index above 15, applying without saving the index, and start-up with a fractional, missing or out-of-range stored index. Existing checks must stay.

The fake editor in these tests is small. FakeEditorSettings holds lastPresetIndex and a write counter, and environment() fills in just readLastPresetIndex and writeLastPresetIndex. PresetStore::Environment declares more than that: cachedGlobals, setCachedGlobals, afterApply and defaultGlobals are also part of the contract between the store and the editor. Any store built on environment() as it stands leaves the first three empty and keeps the default value of the fourth.

That matters because empty functions are skipped and cachedGlobals falls back to the processor's values. A store that ignored the editor's cached globals altogether would behave the same as a correct one under this fake. In the real editor the cached copy may differ from what the processor remembers, for example just after the user moves a control. Saving the wrong copy would then lose that change without any error.

My first decision is whether to extend environment() itself or to offer a second environment beside it. If I wire the global values into environment(), every test built on it moves to the editor's copy, and the fallback to the processor's globals is no longer exercised. I therefore keep environment() unchanged and add environmentWithGlobals(), which starts from it and sets the three missing functions. The two forms of the contract then stay covered side by side.

The fake needs two more pieces of state for this. One is a GlobalSettings copy that starts from GlobalSettings::initialValues(), which is what the saved slot should contain and what an apply should overwrite. The other is a counter that afterApply increases. The counter lets a test tell an apply that happened from one that did not, even when the two leave similar values behind.

The entries written by validSlot also need to be distinguishable. Today each entry has input_db -4, so the global values of slot 2 and slot 15 look the same after an apply. I add a trailing inputDb parameter that defaults to -4, so existing calls produce the same text as before. A helper then builds a full file of 16 entries in which entry i has input_db -1 - i. Entry 2 has two loops, so the loop count can also show which slot arrived.

For saving, I set the fake's copy to an input level of -7.5 dB, a threshold of -42 dB, quantize mode 3 and the record chain switched on, while the defaults given to the store are different. With the present environment() there is no place to put -7.5, so slot 0 would receive whatever the processor remembers. With the fuller environment, slot 0 must hold the four values after saveCurrent(), and a second store that loads the file must read the same four. The second load matters because it shows that the values reach the disk and not only the slot in memory.

The same test covers the opposite direction. Applying slot 1, which is still a default slot, must replace the editor's input level with the default of -2 dB. Applying slot 0 must bring all four values back. After a block of silence the processor should remember the -7.5 dB as well. I compare that last value with a small tolerance, because the input level may pass through a host parameter on its way and I do not want the test to depend on the exact conversion.

Default slots deserve their own short test. The header says that a new slot is named "Preset %02d", takes the given globals and has one loop of 60 s. With no presets file in the folder, all sixteen slots must be built from the editor's defaults. I set two default levels to unusual values and check each slot against them and against PresetStore::defaultSlot, so the static function and load() are held to the same result.

Applying has two documented rules that I want to pin down with concrete numbers. The index is taken modulo 16, so apply(18, false) must select slot 2: the current name is "Slot 2", the processor has two loops and the editor's input level is -3. Because saveIndex is false, the write counter stays at 0 and no index is stored. Next, apply(15, true) must store 15, and a step up from there must wrap to slot 0. At the end the text of presets.json must equal what the test wrote, since applying never writes that file.

I do not check which number is stored for an index that had to be wrapped. The header says that the index is stored but does not say whether that means the argument or the slot it selects. The slot is probably meant, but a test should not settle that by guessing. Checking the stored value for 15, where both readings agree, is enough for this purpose. For the wrapping step I check only that one more write took place.

At start-up the stored number is a double that is rounded and must fall inside 0..15. I use 14.6 because rounding gives 15 while truncation would give 14, so the two are told apart. A missing index and the values -1, 16 and 40 name no slot. For these the current index stays 0, nothing is applied and nothing is written. I set the editor's input level to 5 first, which no entry of the file has, so an unwanted apply would show up there too.

The start-up flag also has a part that is easy to miss. Once the first store on an instance has applied its preset, a second store still adopts the stored index, but it must not apply the slot. I give the second editor index 2, so that adopting the index gives a value other than the initial 0. The processor must keep the single loop of slot 15 and must not get the two loops of slot 2. Each ignored index needs a fresh processor, because reading the flag clears it.

The failed save is worth sharpening as well. At present it compares the name, the loop count and the stored index afterwards, but no global value. I let that store use the fuller environment, change the editor's input level to -11 after slot 5 has been applied, and then let the save fail. Slot 5 must still have its earlier input level. This would catch a store that copies the globals into the slot before the write and forgets to restore them.

All the comparisons use individual fields and not whole GlobalSettings records. The record also contains LFO slots, and the header does not promise that a preset preserves them. The level values are halves or whole numbers, so their text form in JSON can be read back exactly. Production code does not change, and the existing checks keep their expectations, so what the tests gain is a view of the editor's side of the contract.

@@ -1,6 +1,7 @@
 // Presets on disk: "presets.json" read slot by slot (broken files and broken
 // slots skipped with their log line), the current setup stored and stepped
-// through, and the last preset applied on a newly created instance.
+// through, the editor's cached global values saved and handed back, and the
+// last preset applied on a newly created instance.
 #include "CapturingLogger.h"
 #include "PresetStore.h"
 #include "ProcessorHarness.h"
@@ -14,7 +15,8 @@
 
 using test::ProcessorHarness;
 
-/// The editor around a store: its settings file's "last_preset_index".
+/// The editor around a store: its settings file's "last_preset_index", its cached global values
+/// and the refresh after an apply.
 struct FakeEditorSettings
 {
     // Held as a double, as a settings file would store it; the start-up test stores 0.2 to name
@@ -23,6 +25,10 @@
     // Counts every index write, so a test can assert that start-up applied a preset without
     // writing.
     int writes = 0;
+    // The editor's copy of the global values: stored by a save, replaced by an apply.
+    GlobalSettings cachedGlobals = GlobalSettings::initialValues();
+    // Counts every refresh the store asks for after an apply.
+    int applies = 0;
 
     // The lambdas capture this, so this object must outlive every store given the environment.
     PresetStore::Environment environment()
@@ -36,14 +42,41 @@
         };
         return env;
     }
+
+    // The same with the global values and the refresh wired up. A store on plain environment()
+    // falls back to the processor's globals, so both forms are worth testing.
+    PresetStore::Environment environmentWithGlobals()
+    {
+        PresetStore::Environment env = environment();
+        env.cachedGlobals = [this] { return cachedGlobals; };
+        env.setCachedGlobals = [this](const GlobalSettings& globals) { cachedGlobals = globals; };
+        env.afterApply = [this] { ++applies; };
+        return env;
+    }
 };
 
-// One well-formed preset entry: a name, globals with input_db -4, and by default one loop.
+// One well-formed preset entry: a name, by default one loop, and globals with just input_db (-4
+// unless given).
 juce::String
 validSlot(const juce::String& name,
-          const juce::String& loops = "[{\"allocation_seconds\":2.5,\"loop_length_seconds\":1}]")
-{
-    return "{\"name\":\"" + name + "\",\"global\":{\"input_db\":-4},\"loops\":" + loops + "}";
+          const juce::String& loops = "[{\"allocation_seconds\":2.5,\"loop_length_seconds\":1}]",
+          int inputDb = -4)
+{
+    return "{\"name\":\"" + name + "\",\"global\":{\"input_db\":" + juce::String(inputDb) +
+           "},\"loops\":" + loops + "}";
+}
+
+// A full file, "Slot 0" to "Slot 15", whose entries can be told apart once applied: entry i has
+// input_db -1 - i, and entry 2 alone has two loops.
+juce::String sixteenSlots()
+{
+    const juce::String loop = "{\"allocation_seconds\":2.5,\"loop_length_seconds\":1}";
+    const juce::String one = "[" + loop + "]";
+    const juce::String two = "[" + loop + "," + loop + "]";
+    juce::StringArray slots;
+    for (int i = 0; i < PresetStore::slotCount; ++i)
+        slots.add(validSlot("Slot " + juce::String(i), i == 2 ? two : one, -1 - i));
+    return "[" + slots.joinIntoString(",") + "]";
 }
 
 TEST(PresetStore, BrokenFilesAndSlotsKeepTheDefaultsWithTheirLogLines)
@@ -118,6 +151,26 @@
     }
 }
 
+TEST(PresetStore, DefaultSlotsTakeTheEditorsDefaultGlobals)
+{
+    ProcessorHarness h;
+    FakeEditorSettings editor;
+    auto env = editor.environment();
+    env.defaultGlobals.inputDb = -3.0;
+    env.defaultGlobals.wetDb = -20.5;
+    PresetStore store(*h, env);
+    store.load(); // no file: every slot is a default one
+    for (int i = 0; i < PresetStore::slotCount; ++i)
+    {
+        const PresetSlot& slot = store.slot(i);
+        EXPECT_EQ(slot.name, PresetStore::defaultSlot(i, env.defaultGlobals).name);
+        EXPECT_EQ(slot.globals.inputDb, std::optional<double>(-3.0)) << "slot " << i;
+        EXPECT_EQ(slot.globals.wetDb, std::optional<double>(-20.5)) << "slot " << i;
+        ASSERT_EQ(slot.loops.size(), 1u) << "slot " << i;
+        EXPECT_EQ(slot.loops[0].allocationSeconds, 60.0) << "slot " << i;
+    }
+}
+
 TEST(PresetStore, ValuesAreClampedOrIgnoredWhileReadingAndALaterSaveWritesASoundFile)
 {
     ProcessorHarness h;
@@ -181,6 +234,42 @@
     EXPECT_TRUE(first["loops"][0]["tape_stop_mode"].isInt());
 }
 
+TEST(PresetStore, SavingTakesTheEditorsGlobalsAndApplyingHandsThemBack)
+{
+    ProcessorHarness h;
+    FakeEditorSettings editor;
+    editor.cachedGlobals.inputDb = -7.5;
+    editor.cachedGlobals.recordThresholdDb = -42.0;
+    editor.cachedGlobals.lengthQuantizeMode = std::uint8_t{3};
+    editor.cachedGlobals.recordChainEnabled = true;
+    const auto expectEditorsValues = [](const GlobalSettings& globals, const char* where)
+    {
+        EXPECT_EQ(globals.inputDb, std::optional<double>(-7.5)) << where;
+        EXPECT_EQ(globals.recordThresholdDb, std::optional<double>(-42.0)) << where;
+        EXPECT_EQ(globals.lengthQuantizeMode, std::optional<std::uint8_t>(3)) << where;
+        EXPECT_EQ(globals.recordChainEnabled, std::optional<bool>(true)) << where;
+    };
+    auto env = editor.environmentWithGlobals();
+    env.defaultGlobals.inputDb = -2.0;
+    PresetStore store(*h, env);
+    store.load();
+    ASSERT_TRUE(store.saveCurrent());
+    expectEditorsValues(store.slot(0).globals, "saved slot");
+    EXPECT_EQ(editor.applies, 0) << "a save is no apply";
+    PresetStore again(*h, env);
+    again.load();
+    expectEditorsValues(again.slot(0).globals, "reloaded slot");
+
+    // The default slot replaces the editor's copy, the saved one brings it back.
+    ASSERT_TRUE(store.apply(1, true));
+    EXPECT_EQ(editor.cachedGlobals.inputDb, std::optional<double>(-2.0));
+    ASSERT_TRUE(store.apply(0, true));
+    expectEditorsValues(editor.cachedGlobals, "editor after the apply");
+    EXPECT_EQ(editor.applies, 2);
+    h.idle(1024);
+    EXPECT_NEAR(h->getGlobals().inputDb.value_or(0.0), -7.5, 1e-3);
+}
+
 TEST(PresetStore, StoreStepAndApplyOnANewInstance)
 {
     // Both instances share one settings folder, so the second sees the file the first wrote.
@@ -249,6 +338,79 @@
     EXPECT_EQ(b->getLoops().size(), 3u) << "only the first editor of a fresh instance applies";
 }
 
+TEST(PresetStore, StartupRoundsTheStoredIndexAndIgnoresOneThatNamesNoSlot)
+{
+    const std::vector<std::optional<double>> ignored{std::nullopt, -1.0, 16.0, 40.0};
+    for (const auto& stored : ignored)
+    {
+        // A fresh instance each time: reading the startup-preset flag clears it.
+        ProcessorHarness h;
+        h.folder.folder.getChildFile("presets.json").replaceWithText(sixteenSlots());
+        FakeEditorSettings editor;
+        editor.lastPresetIndex = stored;
+        editor.cachedGlobals.inputDb = 5.0; // no entry has it, so an apply would show
+        PresetStore store(*h, editor.environmentWithGlobals());
+        store.load();
+        store.applyStartupPreset();
+        const std::string what = stored ? std::to_string(*stored) : "none";
+        EXPECT_EQ(store.currentIndex(), 0) << what;
+        EXPECT_EQ(editor.applies, 0) << what;
+        EXPECT_EQ(editor.writes, 0) << what;
+        EXPECT_EQ(editor.cachedGlobals.inputDb, std::optional<double>(5.0)) << what;
+    }
+
+    ProcessorHarness h;
+    h.folder.folder.getChildFile("presets.json").replaceWithText(sixteenSlots());
+    FakeEditorSettings editor;
+    editor.lastPresetIndex = 14.6; // rounds to 15, truncation would give 14
+    PresetStore first(*h, editor.environmentWithGlobals());
+    first.load();
+    first.applyStartupPreset();
+    EXPECT_EQ(first.currentIndex(), 15);
+    EXPECT_EQ(editor.applies, 1);
+    EXPECT_EQ(editor.writes, 0);
+    EXPECT_EQ(editor.cachedGlobals.inputDb, std::optional<double>(-16.0));
+
+    // A second editor adopts its index but leaves the loops of slot 15 in place.
+    FakeEditorSettings other;
+    other.lastPresetIndex = 2.0;
+    PresetStore second(*h, other.environmentWithGlobals());
+    second.load();
+    second.applyStartupPreset();
+    EXPECT_EQ(second.currentIndex(), 2);
+    EXPECT_EQ(other.applies, 0);
+    EXPECT_EQ(h->getLoops().size(), 1u) << "slot 2 would bring two loops";
+}
+
+TEST(PresetStore, ApplyingWrapsTheIndexAndLeavesTheFileAlone)
+{
+    ProcessorHarness h;
+    const juce::File file = h.folder.folder.getChildFile("presets.json");
+    const juce::String text = sixteenSlots();
+    file.replaceWithText(text);
+    FakeEditorSettings editor;
+    PresetStore store(*h, editor.environmentWithGlobals());
+    store.load();
+
+    // 18 modulo 16 is slot 2; without saveIndex the editor's setting stays unset.
+    ASSERT_TRUE(store.apply(18, false));
+    EXPECT_EQ(store.currentIndex(), 2);
+    EXPECT_EQ(store.currentName(), "Slot 2");
+    EXPECT_EQ(h->getLoops().size(), 2u);
+    EXPECT_EQ(editor.cachedGlobals.inputDb, std::optional<double>(-3.0));
+    EXPECT_EQ(editor.applies, 1);
+    EXPECT_EQ(editor.writes, 0);
+
+    ASSERT_TRUE(store.apply(15, true));
+    EXPECT_EQ(editor.lastPresetIndex, std::optional<double>(15.0));
+    EXPECT_EQ(editor.writes, 1);
+    ASSERT_TRUE(store.step(+1));
+    EXPECT_EQ(store.currentIndex(), 0) << "up from the last slot wraps";
+    EXPECT_EQ(editor.cachedGlobals.inputDb, std::optional<double>(-1.0));
+    EXPECT_EQ(editor.writes, 2);
+    EXPECT_EQ(file.loadFileAsString(), text);
+}
+
 TEST(PresetStore, SavingRenamesTheSlotBackAndAFailedWriteKeepsIt)
 {
     ProcessorHarness h;
@@ -270,13 +432,16 @@
     const juce::File blocked = h.folder.root.getChildFile("blocked");
     // A file where the folder should be makes the settings folder impossible to create.
     blocked.replaceWithText("a file");
-    auto env = editor.environment();
+    auto env = editor.environmentWithGlobals();
     env.settingsFolder = [blocked] { return blocked.getChildFile("settings"); };
     PresetStore failing(*h, env);
     failing.load();
     ASSERT_TRUE(failing.apply(5, true));
     editor.lastPresetIndex.reset();
     const std::string before = failing.slot(5).name;
+    const std::optional<double> inputBefore = failing.slot(5).globals.inputDb;
+    // The editor's copy moves on after the apply; the failed save must not leave it in the slot.
+    editor.cachedGlobals.inputDb = -11.0;
     test::CapturingLogger log;
     // The failed save returns false and logs the path. It leaves slot 5's name and loops as they
     // were and writes no last index.
@@ -287,6 +452,7 @@
         << log.lines().joinIntoString("\n");
     EXPECT_EQ(failing.slot(5).name, before);
     EXPECT_EQ(failing.slot(5).loops.size(), 1u) << "the slot keeps its previous content";
+    EXPECT_EQ(failing.slot(5).globals.inputDb, inputBefore) << "and its previous globals";
     EXPECT_FALSE(editor.lastPresetIndex.has_value());
 }
 
